When a calibration file is read for export, the two curves that come out never say whether their frequencies stay in order. `FrequenciesNeverDecrease` is left false even for a perfectly sorted file, so code that looks up a segment of these curves may not search and has to walk the points, which costs time on large files. After a successful read, both curves should state this correctly: true when no frequency is below the one before it, with repeated frequencies allowed, and false otherwise. The recorded first unusable and first not-rising lines must stay as they are.

`ReadForExport` fills two curves, `Response` and `Third`, and returns the result of `ScanCalibrationFile` directly. Nothing happens between the end of the scan and the return, so `FrequenciesNeverDecrease` keeps its default of false in both curves. The comment on that member in `CalibrationCurve` says it is set once the points are complete, and that only then may a segment be found by searching instead of walking. False is always safe there but costs time, so this is a gap in speed and not a wrong result.

The reading is the natural place to fill the gap. `ProducePoints` takes the `ExportCurve` as const, so it cannot set the member itself, while the reading sees every point as it arrives. I still have to check that `ExportRun.cpp` does not already set the member after its call to `ReadForExport`. If it does, the two assignments agree as long as both follow the rule stated beside the member.

The obvious shortcut is to derive the answer from `NotRisingLine`, which `KeepPoint` already records. If it is zero, every frequency rises and the curve is certainly in order. If it is nonzero, though, it says too little, because the test is `!(frequency > f.back())` and a repeated frequency fails that test as well. The curve's own rule, `FrequencyFalls`, says explicitly that a repeated frequency does not break the order.

Only the first offending line is recorded, which makes the shortcut weaker still. If the first line that does not rise is merely a repeat, a real fall may follow further down, and the present condition skips the comparison once `NotRisingLine` is nonzero. Comparing `NotRising` with `BeforeNotRising` afterwards would therefore miss that later fall and declare an unsorted curve sorted. That is the dangerous direction, because a search over an unsorted curve can land in the wrong segment.

So the fall needs its own fact, checked at every point. It cannot go into `ExportReading` without changing that struct for all its users, and nobody outside the reading needs it in that form. The context that `SeeLine` receives is a better home, since it already lives in the frame of `ReadForExport` for the length of the scan. It gains a `FrequencyFell` member that starts false, and because it then holds more than a reading and a path, I rename the struct to `ReadingInProgress`.

The alternative is a loop over `Response.Frequencies` after the scan, calling `FrequencyFalls` on each pair. It would be correct and short, but it goes over all the points a second time, although `KeepPoint` already has the previous frequency at hand when each point arrives. Since the aim is to save time on large files, I prefer to make the comparison while reading. It costs one float comparison per point.

Both comparisons need the same previous frequency, so I put them together in one function, `NoteOrder`. It returns at once if no point has been kept yet, takes the last kept frequency, records the first line that does not rise exactly as today, and then asks `FrequencyFalls` regardless of what has been recorded. `KeepPoint` calls it where the old test stood. The call has to come before the two `AppendCurvePoint` calls, because afterwards the last kept frequency would be the current point's own and nothing but a nan would ever appear to fall.

`KeepPoint` now takes the context in place of separate reading and path parameters, since `NoteOrder` has to write to it. For the same reason `SeeLine` can no longer hold the context through a const reference. The `file` object in `ReadForExport` is not const, so casting its pointer back to a non-const type is sound. The struct definition also has to move above `KeepPoint`, which now uses it.

The member is set only after `ScanCalibrationFile` has returned true. `LineWatcher` also offers a `Finished` hook that runs once every line has been read, but it runs before the file closes, so the scan might still report a failure after it. Checking the scan's result in `ReadForExport` is simpler and matches the words "once the points are complete". On failure the function returns false as before and leaves the member alone in both curves.

One answer serves both curves, because `KeepPoint` appends each point to `Response` and `Third` at the same frequency. Tracking the order twice would only repeat the work. This also holds when no line has a third value, since `Third` then still receives every frequency, with 0 as its value.

Take a file of four data lines with the frequencies 20, 20, 50 and 100. Under the present lines `NotRisingLine` becomes 2, with `BeforeNotRising` and `NotRising` both 20, and both curves report false. Under the new lines those three records are the same, but `FrequencyFalls(20, 20)` is false and the later pairs rise, so both curves report true. Now take 20, 20, 50, 40 and 100. The records again point to line 2, and the pair 50 and 40 sets `FrequencyFell`, so both curves correctly stay false, which the shortcut through `NotRisingLine` would have got wrong.

A nan counts as a fall on either side, because `FrequencyFalls` is written as a negated `previous <= next`. The frequencies 20, nan and 50 therefore leave the curves marked false, and line 2 is still recorded both as unusable and as not rising. Two infinite frequencies in a row compare as equal and are no fall. Negative frequencies that rise are in order too, even though the first of them is recorded as unusable. The two questions are separate, and `FrequenciesNeverDecrease` only speaks of order.

With no point or a single point there is no pair to compare, so the curves are marked true. That agrees with the stated condition, since no frequency is below the one before it. I see no reason for a special case, and a curve needs at least two points before there is a segment to look up at all. The exported values should not change either, because for an ordered curve a search and a walk ought to find the same segment. That part rests on the lookup code, so comparing an export onto a grid before and after is worthwhile.

A test should call `ReadForExport` on small files and check the member in both curves. The cases worth pinning down are a strictly rising file, a file with only a repeat, a repeat followed by a later fall, and a nan between two ordinary frequencies. The case of a repeat followed by a fall matters most, because it is the one that separates this approach from the shortcut. The same tests should also check `NotRisingLine`, `BeforeNotRising` and `NotRising`, so that moving that comparison into its own function is shown to leave the records intact.

@@ -5,10 +5,12 @@
  * first unusable frequency, the first frequency that does not rise, and the lines holding values
  * that are not finite. Other lines are sorted by their dropped shape and counted. Lines counts the
  * lines handed to SeeLine from 1, so a zero UnusableLine or NotRisingLine means no such line was
- * seen.
+ * seen. Once the whole file has been read, both curves are told whether their frequencies never
+ * decrease, so that a segment of them may be found by searching instead of walking.
  */
 #include "ExportReading.h"
 
+#include "CalibrationCurve.h"
 #include "CalibrationFileScan.h"
 #include "DroppedLines.h"
 
@@ -55,7 +57,41 @@
     return false;
 }
 
-bool KeepPoint(ExportReading& reading, const char* path, const JudgedLine& judged) {
+// What the watcher of each line needs: the reading it adds to, the path for
+// the messages, and what it has learned of the points' order so far.
+struct ReadingInProgress {
+    ExportReading* Reading;
+    const char* Path;
+    // Whether any frequency so far falls below the one before it. The
+    // reading's NotRisingLine cannot tell, because a repeated frequency sets
+    // it too.
+    bool FrequencyFell = false;
+};
+
+// Compares a point's frequency with that of the point before it, if there is one. Must run before
+// the point is appended, while the last frequency kept is still the previous one.
+void NoteOrder(ReadingInProgress& file, float frequency) {
+    ExportReading& reading = *file.Reading;
+    const std::vector<float>& f = reading.Curve.Response.Frequencies;
+    if (f.empty()) {
+        return;
+    }
+    const float previous = f.back();
+    // Only the first such line is kept. An equal frequency counts as not rising, and so does nan.
+    if (reading.NotRisingLine == 0 && !(frequency > previous)) {
+        reading.NotRisingLine = reading.Lines;
+        reading.BeforeNotRising = previous;
+        reading.NotRising = frequency;
+    }
+    // Checked at every point, because the line kept above may only repeat a frequency, and a fall
+    // may still follow it. An equal frequency is no fall, but nan on either side is one.
+    if (FrequencyFalls(previous, frequency)) {
+        file.FrequencyFell = true;
+    }
+}
+
+bool KeepPoint(ReadingInProgress& file, const JudgedLine& judged) {
+    ExportReading& reading = *file.Reading;
     ExportCurve& curve = reading.Curve;
     const float frequency = judged.Values[0];
     const float third = judged.Count > 2 ? judged.Values[2] : 0.0f;
@@ -66,14 +102,8 @@
         reading.UnusableLine = reading.Lines;
         reading.Unusable = frequency;
     }
-    const std::vector<float>& f = curve.Response.Frequencies;
-    // f.back() is still the previous point, because this point is appended only at the end. An
-    // equal frequency counts as not rising, and so does nan.
-    if (reading.NotRisingLine == 0 && !f.empty() && !(frequency > f.back())) {
-        reading.NotRisingLine = reading.Lines;
-        reading.BeforeNotRising = f.back();
-        reading.NotRising = frequency;
-    }
+    // The curve still ends with the previous point, because this point is appended only at the end.
+    NoteOrder(file, frequency);
     // A line is counted once, however many of its values are not finite.
     for (int i = 0; i < judged.Count; ++i) {
         if (!std::isfinite(judged.Values[i])) {
@@ -86,21 +116,14 @@
     curve.HasThird = curve.HasThird || judged.Count > 2;
     // Both curves get the point at the same frequency, so index i is the same point in each. A
     // failed append stops the scan.
-    return AppendCurvePoint(curve.Response, frequency, judged.Values[1], path) &&
-           AppendCurvePoint(curve.Third, frequency, third, path);
+    return AppendCurvePoint(curve.Response, frequency, judged.Values[1], file.Path) &&
+           AppendCurvePoint(curve.Third, frequency, third, file.Path);
 }
-
-// What the watcher of each line needs: the reading it adds to, and the path
-// for the messages.
-struct ReadingAndPath {
-    ExportReading* Reading;
-    const char* Path;
-};
 
 // Called by the scan for each line. Returning false stops the scan, for example when a header
 // write fails.
 bool SeeLine(void* context, const TextReader&, const TextLine& line, const JudgedLine& judged) {
-    const ReadingAndPath& file = *static_cast<const ReadingAndPath*>(context);
+    ReadingInProgress& file = *static_cast<ReadingInProgress*>(context);
     ExportReading& reading = *file.Reading;
     // Incremented before the switch, so every branch, including the counts below, sees this line's
     // 1-based number.
@@ -114,7 +137,7 @@
         }
         return WriteHeaderLine(*reading.Writer, reading.Profile, line.Text);
     case LineKind::Data:
-        return KeepPoint(reading, file.Path, judged);
+        return KeepPoint(file, judged);
     case LineKind::Other:
         break;
     }
@@ -130,6 +153,14 @@
 
 bool ReadForExport(const char* path, ExportReading& reading) {
     // The context lives in this frame, which lasts until the scan has returned.
-    ReadingAndPath file = {&reading, path};
-    return ScanCalibrationFile(path, MyMicInValueCount, {SeeLine, &file});
+    ReadingInProgress file = {&reading, path};
+    if (!ScanCalibrationFile(path, MyMicInValueCount, {SeeLine, &file})) {
+        return false;
+    }
+    // Set only now that the points are complete. One answer serves both curves, because they hold
+    // the same frequencies.
+    const bool neverDecrease = !file.FrequencyFell;
+    reading.Curve.Response.FrequenciesNeverDecrease = neverDecrease;
+    reading.Curve.Third.FrequenciesNeverDecrease = neverDecrease;
+    return true;
 }
